The display services tests prove less than the services table promises. The test for NULL slots checks that refresh_videos and select_target fall back to their defaults, so a mistake in the fallback of another slot goes unnoticed. The test of the default answers also passes over several slots of the brush, video, palette, button and adapter parts. Please have the tests check the NULL fallback for every slot on its own, with the other slots keeping what was installed, and check more of the documented default answers. A display built without the libraries depends on both.

The services table is a struct of function pointers, and its contract has two halves that matter here. Each slot has a default that answers as if the providing library were absent, and a NULL slot in an installed table takes that default. The tests cover both halves by example only, so much of the table can go wrong without a failure.

The fallback is the larger gap. The existing test compares refresh_videos and select_target with the same members of disp_default_services(), and those are the two fallbacks it checks. If disp_install_services failed to handle a NULL in video_covers, both comparisons would still hold. The first sign would then probably be a call through a null pointer when something is plotted on a display. The same goes for a fallback that a developer copies from one slot to the next and forgets to rename.

The installed-table test does not close this gap. It turns one bit in each word of the default table and expects the same words back, so no word it installs is NULL. It proves that each given function is kept, but it says nothing about a missing one. Its trick is still the right basis, because a word that differs from its default makes it visible whether a slot was kept or replaced.

I therefore make a case that walks over kSlots. For each index it starts from the changed words, sets that one word to 0, installs the table, and expects the changed words back with the default at that index. I compare the whole vector and not only the cleared word, because the contract also says that the other slots keep their functions. A fallback that resets a whole group when one member is NULL fails this comparison as well.

A concrete slot shows the difference. Suppose the default of video_covers sits at address 0x401230. The changed table holds 0x401220 there, since 0x10 is the bit that is turned. With that word set to 0, the installed table must read 0x401230 at that index and the changed value at every other index. Under the present tests this input never occurs. If the install left the 0 in place, the new comparison would fail at that index, and SCOPED_TRACE prints the index.

One alternative is to install a single table with every word 0 and compare it with the defaults. That is shorter, but it cannot tell a per-slot fallback from one that resets more than it should, because every slot ends at its default either way. Another is to name each member and clear it by hand. That list would have to grow with the struct, and a forgotten member would be the very gap I want to close. Working on words follows sizeof(qvDisplayServices), so a slot that is added later is covered without further work.

Two tests now need the changed words and a way back from words to a table, so I put both into small helpers beside words_of. changed_words() holds the loop that turns the bit, and table_of() holds the memcpy with the static_cast to void pointer. The installed-table test uses them and keeps its expectations as they are. The changed words are not valid function addresses, so the tests must only compare them and never call them. The fixture's TearDown resets the services after each case, which keeps such a table from reaching the next one.

For the default answers I add checks where the header states the result and the arguments can be plain. The brush hooks save_video and reload_video answer 0. No video is refreshed, moved, attached or covering a point. No layer is hidden or hit, no anim waits for its bitmaps, and adapter_bitmap_flags answers 0 for request 2. A null display or state is enough for these calls, because the defaults have nothing to look at, and the neighbouring checks already pass null in the same way.

The palette hooks need a little more care. The header says that the default mode is PALETTEMODE_REMAP and that the picture's own palette is used under it. I do not know which header declares that constant, so I ask palette_mode() for the mode and hand the result on. With an array own for the picture and colors for the target, target_palette must return the address of own[0], even though both arrays hold only zeros at that point. Comparing addresses is what makes this check meaningful. The pen must be 0, and pixels_copy_direct must be false for the same mode and arrays.

I leave out slots whose result is not a plain value or whose arguments need records that this test does not build. The dither mode comes from the graphics core, and build_vector is documented by its effect and not by a return value, so a check on either would rest on a guess. The fallback case still covers those slots, since it compares addresses and calls nothing. The comment at the top of the file should now say that a NULL in any one slot takes that slot's default and leaves the others alone, because that is what the tests establish.

@@ -1,6 +1,7 @@
 // The display services: without the libraries every slot answers as if
-// they were absent, an installed table reaches every slot, a NULL slot
-// takes its default and a NULL table puts every default back.
+// they were absent, an installed table reaches every slot, a NULL in any
+// one slot takes that slot's default and leaves the others alone, and a
+// NULL table puts every default back.
 #include "display/display_services.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   return words;
 }
 
+// The table made of these words, the way back from words_of.
+qvDisplayServices table_of(const std::vector<uintptr_t> &words) {
+  qvDisplayServices table;
+  std::memcpy(static_cast<void *>(&table), words.data(), sizeof(table));
+  return table;
+}
+
+// The words of a table whose every slot differs from its default and is not
+// NULL; for comparing only, they are no functions to call.
+std::vector<uintptr_t> changed_words() {
+  std::vector<uintptr_t> words = words_of(*disp_default_services());
+  for (uintptr_t &word : words) word ^= 0x10;
+  return words;
+}
+
 int32_t open_none(qvVmState *) { return 0; }
 
 class DisplayServices : public ::testing::Test {
@@ -36,9 +52,16 @@
   const qvDisplayServices &s = *disp_services();
   EXPECT_EQ(s.load_prefs(nullptr), ERR_READFILE);
   EXPECT_EQ(s.save_prefs(nullptr, 1), ERR_WRITEFILE);
+  EXPECT_EQ(s.brushes.save_video(nullptr), 0);
+  EXPECT_EQ(s.brushes.reload_video(nullptr), 0);
   EXPECT_EQ(s.brushes.restore_all(nullptr, true, 0), 0);
+  // No video plays, is attached or covers a point; no transition runs.
   EXPECT_EQ(s.media.overlay_mask(nullptr, nullptr), nullptr);
+  EXPECT_EQ(s.media.refresh_videos(nullptr), 0);
   EXPECT_FALSE(s.media.transition_running());
+  EXPECT_EQ(s.media.videos_changed(nullptr, nullptr, 0, false), 0);
+  EXPECT_FALSE(s.media.videos_busy(nullptr, false, true));
+  EXPECT_FALSE(s.media.video_covers(nullptr, 0, 0));
   // No palette is found: by handle, or by id with the id for the message.
   uint32_t colors[256];
   std::memset(colors, 0xAB, sizeof(colors));
@@ -48,6 +71,13 @@
   EXPECT_EQ(disp_palette_fetch(qvObjectRef{7, nullptr}, colors, -1, false, &fetched), ERR_FINDPALETTE);
   EXPECT_EQ(colors[0], 0u);
   EXPECT_EQ(colors[255], 0u);
+  // A palette picture is drawn with pen 0 and shown with its own palette,
+  // its pens never as they are.
+  const uint32_t own[256] = {};
+  const int32_t mode = s.draw_palette.palette_mode();
+  EXPECT_EQ(s.draw_palette.pen(), 0);
+  EXPECT_FALSE(s.draw_palette.pixels_copy_direct(mode, colors, own, -1));
+  EXPECT_EQ(s.draw_palette.target_palette(mode, own, colors), &own[0]);
   // Without a display nothing can be selected; no layer is ever inserted,
   // named or hit.
   EXPECT_EQ(s.select_target(nullptr, 3, qvObjectRef{1, nullptr}, 3, 0, 0, 0), ERR_WRONGUSAGE);
@@ -57,20 +87,23 @@
   EXPECT_EQ(*s.button_layers.button_of(&handle), nullptr);
   EXPECT_EQ(s.button_layers.index_of(nullptr, &handle), -1);
   EXPECT_STREQ(s.button_layers.name_of(&handle), "");
+  EXPECT_FALSE(s.button_layers.hidden(&handle));
+  EXPECT_FALSE(s.button_layers.hit(&handle, 0, 0, false));
   // The pump finds no starving music and no network events.
   qvObjectRef music{};
   int32_t count = 0;
   EXPECT_EQ(s.event_sources.find_starving_music(&music, &count), 0);
   EXPECT_EQ(s.event_sources.poll_network(~0u, nullptr), 0);
+  // No anim waits for its bitmaps, and there is no adapter to fade images.
+  EXPECT_EQ(s.materialize_anims(), 0);
+  EXPECT_EQ(s.adapter_bitmap_flags(2), 0);
 }
 
 TEST_F(DisplayServices, AnInstalledTableReachesEverySlot) {
   // A table whose every word differs from its default: a slot the install
   // forgets shows as its default.
-  qvDisplayServices given = *disp_default_services();
-  std::vector<uintptr_t> words = words_of(given);
-  for (uintptr_t &word : words) word ^= 0x10;
-  std::memcpy(static_cast<void *>(&given), words.data(), sizeof(given));
+  const std::vector<uintptr_t> words = changed_words();
+  const qvDisplayServices given = table_of(words);
   disp_install_services(&given);
   EXPECT_EQ(words_of(*disp_services()), words);
   disp_install_services(nullptr);
@@ -92,4 +125,19 @@
   EXPECT_EQ(disp_services()->load_prefs(nullptr), ERR_READFILE);
 }
 
+TEST_F(DisplayServices, ANullInAnyOneSlotTakesThatSlotsDefault) {
+  // One slot NULL at a time, every other one changed: a slot left NULL and
+  // a neighbour that loses its function both show.
+  const std::vector<uintptr_t> defaults = words_of(*disp_default_services());
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<uintptr_t> words = changed_words();
+    words[slot] = 0;
+    const qvDisplayServices given = table_of(words);
+    disp_install_services(&given);
+    words[slot] = defaults[slot];
+    EXPECT_EQ(words_of(*disp_services()), words);
+  }
+}
+
 }  // namespace
